One unreadable recovery journal blocks the older, readable ones of the same file. `qor --recover FILE` stops at the newest journal's fault, the notice on opening the file still promises that `--recover` opens the changes, and `--discard` would drop the good journal too. Recovery should open the newest journal that can be read, and refuse with the newest one's fault when none can. The notice should say what can be recovered and count the other journals. `qor --recover` alone should list newest first and mark readable journals that a newer one precedes. `--discard` should try every journal and name each it could not remove.

A file can have more than one journal left behind, because every run that ends unexpectedly can leave its own. The present code treats such a set as if only its newest member mattered. `newest` picks the journal with the latest `written` time and never looks at whether that journal could be read, and both `claimFile` and `prepareRecovery` build on that choice.

The worst effect is in `prepareRecovery`. It takes the newest journal, and if `r.ok()` is false it returns the path, the line and the fault. The comment above that check says outright that there is no fallback to an older journal. So a readable journal can sit in the folder with no command that reaches it. The one command that clears the unreadable journal away is `--discard`, which walks over the file's whole set and deletes the readable one with it. For a feature whose purpose is to save lost work, that is a trap.

Take two journals for `cat.bas`: one written at 10:00 that holds a readable 16 x 16 sprite, and one written at 11:00 that does not parse. Today `newest` returns the 11:00 journal, so `prepareRecovery` returns its fault and the 16 x 16 sprite stays out of reach. Under the new lines the 11:00 journal is passed over, the 10:00 one is chosen, and the run starts with its sprite and takes the lock under its name.

The notice in `claimFile` has the matching fault. For the same two journals it gives the 11:00 date and says that `qor --recover cat.bas` opens them, which is not what happens. The new notice gives the date on which the run of the 10:00 journal started, keeps the same sentence about `--recover` and `--discard`, and ends with "; cannot be recovered: 1 newer journal". If no journal can be read, it says that the changes cannot be recovered and offers `--discard` alone.

I want one ordering that all users of the set share, so `endedJournals` itself sorts newest first. `endedRecoveries` already sorts that way for itself, and that separate sort becomes redundant. The alternative is to keep `newest` and add a second scan that skips unreadable journals. That would leave two notions of order in the code, and the notice and the list both need the positions as well as the winner.

Equal times need care, because `written` is counted in whole seconds. `newest` compares with `>=`, so the later journal in the list wins a tie, while the sort in `endedRecoveries` leaves ties in no defined order. The shared comparison falls back to the path, greater path first. The journals come in sorted by name and share one folder, so this keeps the winner that `newest` gives today, and it also fixes the order of ties in `endedRecoveries`.

With the order settled, `recoverable` is a plain search for the first journal whose reading is good. It returns a null pointer when there is none, and otherwise a pointer into the vector, as `newest` does. Everything before that pointer is by definition newer and unreadable, so the notice can count the newer journals by pointer distance and the older ones from what remains.

I keep the refusal for a set in which nothing can be read exactly as it is: the path, the line when it is above 0, and the fault in UTF-8. It speaks of the first journal in the order, which is the one that `newest` picks today. The separate answer for a file without any journal also stays, now tested on the empty vector, because a null result from `recoverable` no longer means that nothing is there.

Falling back does have a cost: the person gets older work than the last run held. `prepareRecovery` returns only a refusal string, and any text in it would stop the run, so I cannot use it for a warning. The notice on an ordinary opening and the list both tell of the unreadable journal. The recovery does not delete that journal either, so it remains until somebody discards it. I prefer that to removing a file that might still be of use to someone who reads it by hand.

`listJournals` prints in name order at present, and a name begins with a key that says nothing about time. For a file with several journals the reader cannot easily tell which one a recovery takes. With the shared order the list runs newest first, and a readable journal whose target has already appeared on a readable line gets "  older: --recover opens a newer one" at its end. A set of the targets printed so far is enough for that. Unreadable journals are not added to the set, since they never win. A target with a single readable journal keeps its line as it is.

`discardJournals` handles a set poorly in its own way, because it returns at the first `unlink` that fails. With three journals of which the first in order cannot be removed, the other two stay, although nothing is wrong with them. The new loop tries all three, removes two and returns the path and reason of the one left. With several failures the texts are joined by "; ", and with one failure the text has the same form as now.

In that loop I copy `errno` into a local variable straight after the failed call. Appending to strings may allocate, and an allocation may change `errno` before `strerror` sees it.

The callers need no change. The command line already treats a non-empty string from `prepareRecovery` and `discardJournals` as the refusal, and the page takes its entries from `endedRecoveries`, which still come newest first. For a file with one readable journal, the notice, the list line and the recovery are the same as before.

A test should write a readable journal and a newer damaged one for the same target with set modification times. It should check that recovery gives the older sprite and that the damaged journal still exists afterwards. It should also cover a set with only damaged journals, where the newest fault must be returned and the notice must not offer `--recover`. Further cases are two readable journals, where the list marks only the older, two journals with equal times, where the greater name must win, and a discard in which one removal fails while the others succeed.

@@ -2,8 +2,10 @@
  * Finds the journals that ended runs left behind, and gives each run the lock on the file it
  * edits. A journal's name begins with the key of its target, and the lock on that key tells which
  * journal a live run is using. endedJournals leaves that one out; the others are listed,
- * announced, recovered or discarded. claimFile starts a new journal name and prepareRecovery takes
- * over an old one, both through takeLock, which fills in run.recovery.
+ * announced, recovered or discarded. One file may have several of them, and some may be
+ * unreadable: they are kept newest first, and a recovery opens the newest that can be read.
+ * claimFile starts a new journal name and prepareRecovery takes over an old one, both through
+ * takeLock, which fills in run.recovery.
  */
 #include "startend/recovery.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "machine/cp866.h"
@@ -42,7 +45,8 @@
 // whole.
 std::string keyOfName(const std::string& name) { return name.substr(0, name.find('-')); }
 
-// The journals of runs that have ended, of one target (key and target given) or all.
+// The journals of runs that have ended, of one target (key and target given) or all, newest
+// first.
 std::vector<EndedJournal> endedJournals(const std::string& folder, const std::string& key = "",
                                         const std::string& target = "") {
   std::vector<EndedJournal> ended;
@@ -61,16 +65,20 @@
     if (::lstat(journal.path.c_str(), &info) == 0) journal.written = info.st_mtime;
     ended.push_back(std::move(journal));
   }
+  // On equal times the later name goes first, so that the order is the same at every call.
+  std::sort(ended.begin(), ended.end(), [](const EndedJournal& a, const EndedJournal& b) {
+    return a.written != b.written ? a.written > b.written : a.path > b.path;
+  });
   return ended;
 }
 
-const EndedJournal* newest(const std::vector<EndedJournal>& journals) {
-  const EndedJournal* found = nullptr;
-  // On equal times the later one in the list wins. The result points into the vector, which must
-  // outlive it, and is null when that is empty.
-  for (const EndedJournal& journal : journals)
-    if (!found || journal.written >= found->written) found = &journal;
-  return found;
+// The journal that a recovery opens, of one target's journals, newest first: the newest that can
+// be read. The result points into the vector, which must outlive it, and is null when none can be
+// read.
+const EndedJournal* recoverable(const std::vector<EndedJournal>& journals) {
+  const auto found = std::find_if(journals.begin(), journals.end(),
+                                  [](const EndedJournal& journal) { return journal.reading.ok(); });
+  return found == journals.end() ? nullptr : &*found;
 }
 
 std::string whenStarted(const EndedJournal& journal) {
@@ -79,6 +87,33 @@
 
 std::string beingEdited(const std::string& file, int pid) {
   return file + " is being edited by another QOR (pid " + std::to_string(pid) + ")";
+}
+
+// Where and why a journal cannot be read.
+std::string faultOf(const EndedJournal& journal) {
+  const JournalReading& r = journal.reading;
+  return journal.path + (r.line > 0 ? ":" + std::to_string(r.line) : "") + ": " + cp866::toUtf8(r.fault);
+}
+
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the person is told of the journals that ended runs left on a file (at least one, newest
+// first): whether a recovery can open one, and how many others there are.
+std::string leftBehind(const std::string& file, const std::vector<EndedJournal>& journals) {
+  const EndedJournal* opened = recoverable(journals);
+  const std::string left = file + " has unsaved changes from a run that ended unexpectedly (" +
+                           whenStarted(opened ? *opened : journals.front()) + ")";
+  const std::string drops = "qor --discard " + file + " drops them";
+  if (!opened) return left + ", but they cannot be recovered; " + drops;
+  std::string told = left + "; qor --recover " + file + " opens them, " + drops;
+  // All that come before the opened one are newer and unreadable.
+  const std::size_t newer = static_cast<std::size_t>(opened - journals.data());
+  const std::size_t older = journals.size() - newer - 1;
+  if (newer > 0) told += "; cannot be recovered: " + counted(newer, "newer journal");
+  if (older > 0) told += "; also left: " + counted(older, "older journal");
+  return told;
 }
 
 // Takes the lock of the file's target; the refusal when a live run has it.
@@ -129,9 +164,7 @@
   // Looked up after the lock is taken: it names this run's new journal, so those of earlier runs
   // count as ended.
   const std::vector<EndedJournal> ended = endedJournals(folder, key, target);
-  if (const EndedJournal* journal = newest(ended))
-    notice = file + " has unsaved changes from a run that ended unexpectedly (" + whenStarted(*journal) +
-             "); qor --recover " + file + " opens them, qor --discard " + file + " drops them";
+  if (!ended.empty()) notice = leftBehind(file, ended);
   return "";
 }
 
@@ -148,8 +181,7 @@
 std::vector<EndedRecovery> endedRecoveries() {
   int error = 0;
   const std::string folder = recovery::folder(error);
-  std::vector<EndedJournal> journals = folder.empty() ? std::vector<EndedJournal>{} : endedJournals(folder);
-  std::sort(journals.begin(), journals.end(), [](const EndedJournal& a, const EndedJournal& b) { return a.written > b.written; });
+  const std::vector<EndedJournal> journals = folder.empty() ? std::vector<EndedJournal>{} : endedJournals(folder);
   std::vector<EndedRecovery> found;
   for (const EndedJournal& journal : journals) found.push_back({journal.reading.ok() ? journal.reading.target : "", journal.path});
   return found;
@@ -160,12 +192,18 @@
   const std::string folder = recovery::folder(error);
   const std::vector<EndedJournal> journals = folder.empty() ? std::vector<EndedJournal>{} : endedJournals(folder);
   if (journals.empty()) out << "no unsaved changes to recover\n";
+  // The targets with a readable journal listed already. The newest comes first, so that one is
+  // what a recovery of the target opens, and any further one is marked as older.
+  std::set<std::string> listed;
   for (const EndedJournal& journal : journals) {
     const JournalReading& r = journal.reading;
-    if (r.ok())
-      out << r.target << "  " << whenStarted(journal) << "  " << r.sprite.width << " x " << r.sprite.height << "\n";
-    else
+    if (!r.ok()) {
       out << journal.path << "  " << whenStarted(journal) << "  cannot be recovered: " << r.fault << "\n";
+      continue;
+    }
+    out << r.target << "  " << whenStarted(journal) << "  " << r.sprite.width << " x " << r.sprite.height;
+    if (!listed.insert(r.target).second) out << "  older: --recover opens a newer one";
+    out << "\n";
   }
   return 0;
 }
@@ -182,12 +220,12 @@
   // takeLock below has the final say.
   if (const auto holder = recovery::TargetLock::heldBy(folder, key)) return beingEdited(file, holder->pid);
   const std::vector<EndedJournal> journals = endedJournals(folder, key, target);
-  const EndedJournal* journal = newest(journals);
-  if (!journal) return file + ": no unsaved changes of an ended run to recover";
+  if (journals.empty()) return file + ": no unsaved changes of an ended run to recover";
+  // An unreadable journal does not stand in the way of an older one that can be read; it is left
+  // in the folder. When none can be read the recovery stops with the fault of the newest.
+  const EndedJournal* journal = recoverable(journals);
+  if (!journal) return faultOf(journals.front());
   const JournalReading& r = journal->reading;
-  // If the newest journal cannot be read the recovery stops with its fault; it does not fall back
-  // to an older one.
-  if (!r.ok()) return journal->path + (r.line > 0 ? ":" + std::to_string(r.line) : "") + ": " + cp866::toUtf8(r.fault);
   Files files;
   if (!probeOutputFile(files, name)) return file + ": expected a file that can be written, to save the recovered sprite";
   std::string notice;
@@ -220,11 +258,17 @@
   const std::string target = recovery::absoluteTarget(file);
   const std::vector<EndedJournal> journals = endedJournals(folder, recovery::keyOf(target), target);
   if (journals.empty()) return file + ": no unsaved changes of an ended run to discard";
-  // endedJournals has left out a live run's journal, so that one is not deleted. The first failure
-  // stops the loop, with the journals before it already gone.
-  for (const EndedJournal& journal : journals)
-    if (::unlink(journal.path.c_str()) != 0) return journal.path + ": " + std::strerror(errno);
-  return "";
+  // endedJournals has left out a live run's journal, so that one is not deleted. A journal that
+  // cannot be removed does not keep the others: each is tried, and the refusal names those that
+  // are still there.
+  std::string refused;
+  for (const EndedJournal& journal : journals) {
+    if (::unlink(journal.path.c_str()) == 0) continue;
+    const int failure = errno;  // taken before the work on the text can change it
+    if (!refused.empty()) refused += "; ";
+    refused += journal.path + ": " + std::strerror(failure);
+  }
+  return refused;
 }
 
 }  // namespace qor
